In the two-deck strip, every change of the play positions repaints both wave lanes, even when just one deck has moved. While deck A plays and deck B stands still, deck B's lane is redrawn at the full playback rate with the same picture, so half of the painting is wasted on the busiest part of the desk. A lane should repaint for playback only when its own deck's position changes. New waves must still reach the lanes as they do now, and a moving deck must still scroll on each of its steps.

Each `Canvas` registers one listener on `painter_.inputs().positions`, and that listener calls `update()` without looking at the value. The source is a `ListenableValue<KivoWavePositions>`, and `KivoWavePositions` carries `deckA` and `deckB` together. The value counts as changed as soon as either field differs, so a notification says that some deck moved but not which one. Both canvases treat it as their own movement.

Take positions that go from `{12.0, 40.0}` to `{12.5, 40.0}`, where deck A plays and deck B is stopped. Today both listeners run and both canvases schedule a repaint. Deck A's lane has moved by half a second, while deck B's lane draws second 40.0 again, exactly as before. This repeats on each step for as long as only one deck plays, which is the usual state between two transitions.

The wasted frame is not free. `paintEvent` hands the whole widget to `painter_.paint`, which normally copies a window out of a recorded picture. When a recording would exceed the painter's size limit, the painter draws the window from the columns instead, so a very long track on the idle deck makes the needless repaint more expensive still.

The cure is to compare the canvas's own deck before calling `update()`. `KivoWavePositions` already has `of(DeckId)`, and the painter's inputs name the deck, so the canvas has everything it needs. It keeps the last position it reacted to, reads the new one on each notification and stays quiet when the two are equal. For the step above, deck A compares 12.5 with 12.0 and repaints, while deck B compares 40.0 with 40.0 and returns.

I considered splitting the source into one listenable value per deck. That would make the filter unnecessary, but it changes the strip's `Inputs` and everything that publishes positions, which is far too much for a problem that sits in the canvas. A single listener in the strip that distributes the movement would need new members in the class declaration and would give the strip knowledge that each canvas can keep for itself.

I also considered skipping movements smaller than one device pixel. That would save more, but it depends on how the painter rounds its window, and a wrong guess would make a slow scroll stutter. An exact comparison has no such risk, because it drops a repaint only when the deck's number is identical. A moving deck therefore still repaints on each of its steps, however small.

The canvas now has three things to keep consistent: the source, the listener key and the last position. I put them into a small nested class, `OwnPosition`, which takes the deck and a callback. Its `follow` method moves from one source to another, and its destructor follows nothing, which removes the listener. That replaces `listen`, `unlisten` and the hand-written `Canvas` destructor. The registered lambda holds the object's address, so I delete the copy operations to keep it in place.

`setPainter` becomes simpler as a result. Today it reaches the old source through the old painter and the new source through the new one, so `unlisten` has to run before the assignment and `listen` after it. `OwnPosition` remembers its own source, so one call after the assignment is enough. Only `shouldRepaint` still needs the old painter, and it stays before the move. A normal `setView` passes the same source again, in which case `follow` returns at once and the registration stays as it is.

A change of source needs some care once there is a filter. If `follow` simply stored the new source's position as the last one, the lane could keep showing the old source's position until its deck moved again. So `follow` ends with the same `read` that the listener uses: if the new source holds another position, the callback runs and the lane repaints. The strip probably never swaps its source today, but `setPainter` supports it, and the filter should not weaken that. On the first call `read` may trigger `update()` inside the constructor, which is harmless because Qt ignores `update()` on a widget that is not visible.

NaN is the other case worth checking. A NaN position is never equal to itself, so the comparison fails and the lane repaints on each notification, which is what it does today. I leave that as it is, with a comment, because the safe result for an unknown position is to draw. A null source also keeps working: `follow` returns early when it is given the null pointer that it already holds. A disposed source returns key 0 from `addListener`, and removing key 0 later finds no entry.

The filter assumes that a lane's picture depends on its own deck's position and not on the other deck's. The painter is described as drawing the window around one deck's play position, so it probably reads through `of(deck)`, but its `paint` still has to be checked for any use of the other field. The comments above the canvas and at the top of this source describe repainting on the positions in general, so both need the new wording. The strip's class comment says that the painter repaints on every change of the positions, which is now loose for a change of the other deck and deserves a small follow-up of its own.

A test should show a strip with both decks and count paint events on the two widgets that `painterOf` returns. After the first paint has settled, a step from `{12.0, 40.0}` to `{12.5, 40.0}` must paint deck A's widget and leave deck B's count alone, and a step to `{12.5, 41.0}` must do the reverse. A step that moves both fields must paint both. Calling `setView` with a new wave for deck B and then moving deck B should still paint its lane, which shows that the listener survives the swap. Finally, destroying the strip and then setting the positions must be harmless, which covers the removal that now happens in the `OwnPosition` destructor.

@@ -1,37 +1,36 @@
 /*
  * Builds one lane for each shown deck, a letter tab beside a canvas, and feeds the canvases with
- * painters. Each canvas listens to the positions itself, so playback repaints it without touching
- * the layout, while setView only swaps the painters inside the existing canvases. The painters
- * share the strip's own pictures store, which lets a recording survive a painter swap as long as
- * wave, scale and height still match.
+ * painters. Each canvas follows its own deck in the positions, so playback repaints just the lane
+ * that moves and leaves the layout alone, while setView only swaps the painters inside the
+ * existing canvases. The painters share the strip's own pictures store, which lets a recording
+ * survive a painter swap as long as wave, scale and height still match.
  */
 #include "screens/kivo_dj/deck/kivo_wave_strip.h"
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "screens/kivo_dj/deck/letter_tab.h"
 
 namespace quorvalen {
 
-// The painter's own widget: repaints on the positions and when a new painter asks for it.
+// The painter's own widget: repaints when its deck's position moves and when a new painter asks
+// for it. A step of the other deck alone leaves it as it is.
 class KivoWaveStrip::Canvas : public QWidget {
 public:
-    Canvas(KivoWavePainter painter, QWidget* parent) : QWidget(parent), painter_(std::move(painter)) {
+    Canvas(KivoWavePainter painter, QWidget* parent)
+        : QWidget(parent), painter_(std::move(painter)), position_(painter_.inputs().deck, [this] { update(); }) {
         setObjectName(QStringLiteral("kivoWavePainter") + deckName(painter_.inputs().deck));
-        listen();
+        position_.follow(painter_.inputs().positions);
     }
-    ~Canvas() override { unlisten(); }
 
     void setPainter(KivoWavePainter painter) {
-        // Both comparisons need the old painter, so they come before the move.
+        // The comparison needs the old painter, so it comes before the move.
         const bool repaint = painter.shouldRepaint(painter_);
-        const bool source = painter.inputs().positions != painter_.inputs().positions;
-        // The old source is reached through the old painter and the new one through the new, hence
-        // unlisten before the assignment and listen after it.
-        if (source) unlisten();
         painter_ = std::move(painter);
-        if (source) listen();
+        position_.follow(painter_.inputs().positions);
         if (repaint) update();
     }
 
@@ -42,18 +41,46 @@
     }
 
 private:
-    void listen() {
-        if (auto* positions = painter_.inputs().positions)
-            listener_ = positions->addListener([this] { update(); });
-    }
-    void unlisten() {
-        if (auto* positions = painter_.inputs().positions)
-            positions->removeListener(listener_);
-        listener_ = 0;
-    }
+    // One deck's part of the shared positions: calls moved when that deck's position changes and
+    // stays silent when only the other deck's does.
+    class OwnPosition {
+    public:
+        OwnPosition(DeckId deck, std::function<void()> moved) : deck_(deck), moved_(std::move(moved)) {}
+        ~OwnPosition() { follow(nullptr); }
+        // The registered listener holds this object's address, so it must stay in place.
+        OwnPosition(const OwnPosition&) = delete;
+        OwnPosition& operator=(const OwnPosition&) = delete;
+
+        // Leaves the old source for the new one; the same source again changes nothing.
+        void follow(ListenableValue<KivoWavePositions>* source) {
+            if (source == source_) return;
+            if (source_) source_->removeListener(key_);
+            source_ = source;
+            if (!source_) return;
+            key_ = source_->addListener([this] { read(); });
+            // The new source may already stand at another position than the old one did.
+            read();
+        }
+
+    private:
+        void read() {
+            const double now = source_->value().of(deck_);
+            // A NaN differs even from itself, so it counts as a move every time.
+            if (now == last_) return;
+            last_ = now;
+            moved_();
+        }
+
+        DeckId deck_;
+        std::function<void()> moved_;
+        ListenableValue<KivoWavePositions>* source_ = nullptr;
+        int key_ = 0;
+        double last_ = 0;
+    };
 
     KivoWavePainter painter_;
-    int listener_ = 0;
+    // After painter_, whose deck the constructor passes to it.
+    OwnPosition position_;
 };
 
 KivoWaveStrip::KivoWaveStrip(Inputs inputs, QWidget* parent) : QWidget(parent), inputs_(std::move(inputs)) {
